Entries in a drop-down menu cannot be grouped. A table entry of just "-" is drawn as a dash at the left of its row. The arrow keys stop on it, and the mouse highlights it like a command. Long menus are therefore hard to scan. An entry whose text is a lone "-" should show as a horizontal rule across the box, and the arrow keys and the mouse should pass over it. A menu that begins with such a rule should open on the first real entry when it opens with a highlight. The entries around a rule must keep their numbers, because programs act on them.

The drop-down treats every text in a menu's table as a command. `draw_entry` fills the row and draws the label, whatever the text is. The arrow keys step `highlighted_` by one and wrap at the ends, and `entry_at` returns any entry whose row contains the mouse. A program that wants to divide a long menu into groups can only put in a dummy entry, and that entry then behaves like a real one.

Take a menu with the entries "Open", "Save", "-" and "Quit", with "Save" highlighted, so `highlighted_` is 2 and `count_` is 4. Under the present lines Down evaluates `highlighted_ < count_` and highlights entry 3, the dash. Pressing Return there probably reports choice 3, which no handler means. With the change Down goes from 2 to 4, and Up from 4 goes back to 2. Down from 4 still wraps to 1, as it does today.

The rule has to be recognisable from the table itself, because the table is only a list of strings and an empty string already ends a menu. A lone "-" is the natural marker: it is short and no sensible command carries it as its whole name. I also require that the label has no hot key, so an entry written "_-" stays an ordinary entry that shows a dash. The price is that a table which already contains a bare "-" as a command would change its behaviour. I do not expect one, but the programs' menu texts should be checked for it.

The separator stays in `menu.entries` and keeps its number. Dropping it while the table is read would make the drawing simpler, but every entry after it would move down by one. Programs receive a menu number and an entry number from the poll, and scripts and tests ask for entry rectangles by number, so a silent shift would be the worst outcome. Keeping the entry means that "Quit" in the example is still entry 4, with the rule as entry 3.

For the same reason the rule takes a full row. A thinner row would look a little neater, but then an entry's position would depend on how many separators precede it, and the box height would have to follow as well. With equal rows the geometry needs no change. `draw_entry` fills the row as before and then lays a one-pixel line in ink at `r.y + r.h / 2` over the whole width `r.w`. For a row 12 pixels high, that puts the line 6 pixels below the row's top.

Both arrow directions need the same search, so I put it in one helper, `next_selectable`, which steps by +1 or -1, wraps, and tries at most as many entries as the menu has. Starting from 0, which means that nothing is highlighted, a step of +1 lands on entry 1 and a step of -1 wraps to the last entry. These are the same results that the present conditional expressions give. In a menu without separators the first step always succeeds, so the keys behave exactly as they do now.

The bound on the search matters for odd tables. A menu with no entries, or one made only of separators, has nothing to find, so the helper returns 0 instead of looping for ever. The `count_ > 0` guards at the arrow keys then become unnecessary: `highlight(0)` ends in two `draw_entry` calls with entry 0, which return at once because that function rejects numbers below 1.

The highlight on opening needs the same care. The constructor currently accepts any number up to `count_`, so a menu whose first entry is a rule would open with the rule highlighted when it is asked to start at entry 1. The new initialiser starts the search one before the requested entry, so a request for 1 gives the first entry that is not a separator, and 0 still means no highlight. The search reads `menu_`, which is safe because `menu_` is initialised before `highlighted_`.

For the mouse it is enough that `entry_at` skips separators. Over a rule it now returns 0, the value it already uses for a place without an entry, so the highlight stays where it was and releasing the button there chooses nothing. The rule still lies inside the box, so a click on it should not count as a click off the menu. The menu stays open, and the comment above `on_mouse` says so. Scripted choices do not pass through the drop-down: the poll passes on whatever numbers a host sets, and that stays as it is.

Tests should install a menu such as the one above and check that Down from entry 2 followed by Return gives entry 4, and that Up from 4 gives 2. They should release the mouse over the rule's rectangle and find the menu still open, and open a menu that begins with "-" to see its second entry highlighted. A pixel check at the middle of the rule's row, near its left and right ends, pins down the drawing. A menu made only of separators should survive the arrow keys and close with Escape.

@@ -40,8 +40,36 @@
     std::vector<Menu> menus;
 };
 
-// Menus from the table: title, entries, an empty text; an empty text where a
-// title would be (or the table's end) ends it.
+// An entry "-" without a hot key is a separator: a rule between groups of
+// entries. It keeps its number and its row, so the entries after it count on
+// as usual, but the drop-down neither highlights nor chooses it.
+bool is_separator(const Label& entry) { return entry.text == "-" && entry.hot_index < 0; }
+
+// Whether the menu has an entry of that number and it is no separator.
+bool is_selectable(const Menu& menu, int entry) {
+    return entry >= 1 && entry <= static_cast<int>(menu.entries.size()) &&
+           !is_separator(menu.entries[static_cast<std::size_t>(entry - 1)]);
+}
+
+// The nearest selectable entry after `entry` (step +1) or before it (step -1),
+// going round at the ends; from 0 the search begins at the first or the last
+// entry. 0 when the menu has none to select.
+int next_selectable(const Menu& menu, int entry, int step) {
+    const int count = static_cast<int>(menu.entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        entry += step;
+        if (entry < 1) {
+            entry = count;
+        } else if (entry > count) {
+            entry = 1;
+        }
+        if (is_selectable(menu, entry)) return entry;
+    }
+    return 0;
+}
+
+// Menus from the table: title, entries (separators among them), an empty
+// text; an empty text where a title would be (or the table's end) ends it.
 std::vector<Menu> read_menus(const std::vector<std::string>& texts) {
     std::vector<Menu> menus;
     std::size_t i = 0;
@@ -114,9 +142,14 @@
     const Colours c = widget::colours(m);
     const Rect r = entry_rect(bar, menu, entry);
     widget::fill_rect(m, r, highlighted ? c.ink : c.paper);
+    const Label& label = menu.entries[static_cast<std::size_t>(entry - 1)];
+    if (is_separator(label)) {
+        // Across the middle of the row, from one side of the frame to the other.
+        widget::fill_rect(m, {r.x, r.y + r.h / 2, r.w, 1}, c.ink);
+        return;
+    }
     const int baseline = r.y + widget::padding(bar.font_height) + bar.font_height - 1;
-    widget::draw_label(m, r.x + entry_margin, baseline, menu.entries[static_cast<std::size_t>(entry - 1)],
-                       highlighted ? c.paper : c.ink);
+    widget::draw_label(m, r.x + entry_margin, baseline, label, highlighted ? c.paper : c.ink);
 }
 
 // The highlighted title and the box, which may have moved left of it.
@@ -144,7 +177,9 @@
           number_(menu),
           menu_(bar.menus[static_cast<std::size_t>(menu - 1)]),
           count_(static_cast<int>(menu_.entries.size())),
-          highlighted_(highlighted <= count_ ? highlighted : 0),
+          // A highlight asked for on a separator goes to the next entry that
+          // can be chosen.
+          highlighted_(highlighted > 0 ? next_selectable(menu_, highlighted - 1, +1) : 0),
           // A button held as the menu opens (the press that opened it) is
           // no click of its own.
           left_was_down_((m.input.mouse.buttons & button_left) != 0),
@@ -194,10 +229,10 @@
             case key_left: return neighbour(-1);
             case key_right: return neighbour(+1);
             case key_up:
-                if (count_ > 0) highlight(highlighted_ > 1 ? highlighted_ - 1 : count_);
+                highlight(next_selectable(menu_, highlighted_, -1));
                 return {};
             case key_down:
-                if (count_ > 0) highlight(highlighted_ < count_ ? highlighted_ + 1 : 1);
+                highlight(next_selectable(menu_, highlighted_, +1));
                 return {};
             default:
                 for (int e = 1; e <= count_; ++e) {
@@ -211,13 +246,15 @@
 
     int entry_at(int x, int y) const {
         for (int e = 1; e <= count_; ++e) {
-            if (widget::contains(entry_rect(bar_, menu_, e), x, y)) return e;
+            if (is_selectable(menu_, e) && widget::contains(entry_rect(bar_, menu_, e), x, y)) return e;
         }
         return 0;
     }
 
     // An entry is chosen where the button goes up, so pressing on a title,
-    // dragging down and letting go chooses as well as a click does.
+    // dragging down and letting go chooses as well as a click does. A
+    // separator is no entry here: letting go over it chooses nothing and the
+    // menu stays open.
     Outcome on_mouse(const MouseReading& mouse) {
         const bool down = (mouse.buttons & button_left) != 0;
         const bool pressed = down && !left_was_down_;
